When a check in the Fourier-file, regrouping or merging tests fails, its message hardly says what went wrong. A Fourier variant shows up as a bare number such as -3, an entry of a regrouped or merged list as a bare index counted from 0, and a merged list of the wrong length as two sizes. Failure messages should say which variant and contents, which reflection or merge is concerned, and show the resulting list as a whole, so that a failure can be understood from the test output. The expected values and tolerances stay as they are.

The checks in these tests are sound, but the text attached to them is thin. In the Fourier-variant loop both `EXPECT_EQ` calls stream only `k.fou`. In the regrouping loop the text is `c.name` followed by the index `i`. In the merging loop it is `i` alone. The framework prints the compared expressions and their values, so a failure is not silent, but the reader has to go back to the table and count rows to learn which situation broke.

The Fourier table shows the cost best. Its rows are fixed-width strings of numbers, and a failure today shows two such strings and, say, `-3`. To judge it, one has to know that this variant carries the real and imaginary parts, then the observed amplitude of the full cell, then sin(theta)/lambda. That knowledge belongs in the table, next to the string it explains, and it should travel with the failure.

I therefore give each row a short `name` that lists what its line holds after the indices. For flag 1 it is Fc, the phase angle in radians, Fo and sigma(Fo); for flag 4 it is Fo', F' and the phase angle in degrees. The difference between radians and degrees is visible in the expected strings themselves, -0.6435 against -36.8699, but it is easy to misread when a failure prints only one of them. The row for flag 0 is named as the case without a line, because its expected text is empty.

For attaching the names I choose `SCOPED_TRACE` over repeating a longer `<<` chain on every check. A trace applies to every failure inside its scope, so the context is written once per case, and a check that someone adds to the loop later inherits it. The chain after an individual check then says only what is special about that check. For example, `l.compared` is the value compared with the last line written, which its expression alone does not make plain.

Take the row for -3 as an example. Suppose `fourier_line` returned the imaginary part as 6.0000 instead of -6.0000. Under the present lines the failure shows both strings and then `-3`. Under the new lines it shows the same two strings and a trace that reads "Fou -3: real and imaginary parts, Fo', sin(theta)/lambda", so the second number after the indices is identified at once.

The list tests have a different weakness. Regrouping and merging produce lists whose entries depend on their neighbours, so one wrong decision moves intensity from one entry to another or shifts everything after it. A message about a single index cannot show that. What helps is the complete result, printed once with the failure.

The size checks need it most. `ASSERT_EQ(out.size(), expected.size())` ends the test before any entry is compared, and at present it carries no text at all. Suppose the merging stopped joining (3 1 0) and (1 3 0), whose calculated values are 100 and 100.05. The result would then have seven entries where six are expected, and the present output is just those two sizes. With the list in the trace, two separate entries with calc 100.05 and calc 100 stand where one entry with calc 200.05 is expected, and the cause can be read off.

Order is the other case. The first two expected entries are (3 0 0) with multiplicity 4 and values 80 and 75, and (2 1 0) with multiplicity 8 and both values 100. If they came out exchanged, all five checks would fail for both entries, which gives ten failures marked only 0 or 1. The printed list shows directly that the contents are right and only the order is wrong.

Printing needs a small function for each of the two entry types, and I overload one name, `entries_text`, because both do the same job. Each builds its text with `std::ostringstream` and numbers the entries from 1, one to a line. For regrouped entries it shows the position, Io and sigma; for merged entries the three indices, the multiplicity and both sums. An entry at 20.05 with Io 150 and sigma 5 in second place appears as "2: 2theta 20.05, Io 150, sigma 5". The new includes `<sstream>` and `<string>` belong to this.

An alternative is a `PrintTo` overload for the entry structs, which the framework would pick up when it prints a whole object. The checks here compare single fields, though, so such an overload would never be called unless the comparisons were rewritten. It would also have to sit in the namespace of the structs to be found. Plain functions inside the unnamed namespace are simpler and stay local to these tests.

Numbering is a detail that has to be consistent. The messages today count from 0, while the printed list is easier to read from 1, so the per-entry texts use `i + 1` as well. "Io of reflection 2" then refers to the line that begins with 2 in the list above it. The default stream precision of six significant digits is enough for orientation, since the failed check itself still reports the values it compared.

In the merging table each expected row also gets a description of why it exists: which reflections were joined, or what kept an entry alone. The two entries at 50 degrees, for instance, stay apart because their values, 100 and 100.2, differ by 0.2 percent, while the pair at 40 degrees differs by only 0.05 percent. With that text in the trace, a failure in the 200.05 row reads as a broken merge of (1 3 0) with (3 1 0) and not as entry 3.

The comparison of the whole `synth.fou` text also gets a sentence. It expects the same block twice, each with a single reflection line, and without context a surplus line in the output looks like a formatting fault. The message says which reflections are left out and why: some repeat the amplitude and one belongs to the second wavelength. This follows from the reflections that the test adds earlier, so the sentence has to be kept in step with them.

None of this touches what is verified. The compared fields, the expected numbers, the tolerances 1e-4 and 1e-5, and the use of `ASSERT_EQ` for sizes remain, so a program that passes today passes afterwards. The traces are built on passing runs too, but for lists this short the cost is negligible. No further test is needed for text that appears only on failure; the way to check it is to alter an expected value locally, look at the output once, and restore it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calc/synthetic_job.h"
@@ -58,26 +60,36 @@
   const ReflectionAmplitudes a = reflection_amplitudes(c.v, c.r, c.in, c.sums);
   struct Case {
     int fou;
+    const char* name;  // what the line holds after the indices
     const char* line;
     float compared;
   };
   // Fc 5.4772, Fo 4.8990, sigma(Fo) 0.1796; F' 10, Fo' 8.9443, sigma' 0.2282; the real and
   // imaginary parts times sqrt(IF) = 2: 8 and -6; sin(theta)/lambda = sin(15 deg)/1.5406.
   const std::vector<Case> cases = {
-      {1, "    1    1    0    5.4772   -0.6435    4.8990    0.1796", a.Fc},
-      {-1, "    1    1    0   10.0000   -0.6435    8.9443    0.2282", a.Fcell},
-      {2, "   1   1   0    4.90    0.18", a.Fo},
-      {-2, "   1   1   0    8.94    0.23", a.FoCell},
-      {3, "   1   1   0    8.0000   -6.0000    8.9443 0.16800", a.FoCell},
-      {-3, "   1   1   0    8.0000   -6.0000    8.9443 0.16800", a.FoCell},
-      {4, "   1   1   0    8.9443   10.0000  -36.8699", a.Fcell},
-      {-4, "   1   1   0    8.9443   10.0000  -36.8699", a.Fcell},
-      {0, "", 0.0f},
+      {1, "Fc, phase angle in radians, Fo, sigma(Fo)",
+       "    1    1    0    5.4772   -0.6435    4.8990    0.1796", a.Fc},
+      {-1, "F', phase angle in radians, Fo', sigma'",
+       "    1    1    0   10.0000   -0.6435    8.9443    0.2282", a.Fcell},
+      {2, "Fo, sigma(Fo)",
+       "   1   1   0    4.90    0.18", a.Fo},
+      {-2, "Fo', sigma'",
+       "   1   1   0    8.94    0.23", a.FoCell},
+      {3, "real and imaginary parts, Fo', sin(theta)/lambda",
+       "   1   1   0    8.0000   -6.0000    8.9443 0.16800", a.FoCell},
+      {-3, "real and imaginary parts, Fo', sin(theta)/lambda",
+       "   1   1   0    8.0000   -6.0000    8.9443 0.16800", a.FoCell},
+      {4, "Fo', F', phase angle in degrees",
+       "   1   1   0    8.9443   10.0000  -36.8699", a.Fcell},
+      {-4, "Fo', F', phase angle in degrees",
+       "   1   1   0    8.9443   10.0000  -36.8699", a.Fcell},
+      {0, "no line", "", 0.0f},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE("Fou " + std::to_string(k.fou) + ": " + k.name);
     const FourierLine l = fourier_line(k.fou, c.r, a, c.v);
-    EXPECT_EQ(l.text, k.line) << k.fou;
-    EXPECT_EQ(l.compared, k.compared) << k.fou;
+    EXPECT_EQ(l.text, k.line);
+    EXPECT_EQ(l.compared, k.compared) << "the value compared with the last line written";
   }
 }
 
@@ -105,7 +117,30 @@
   // The phase has no name: 30 blanks.
   const std::string block = " Phase no.:   1" + std::string(30, ' ') +
                             "\n    1    0    0    5.0000    0.0000    5.0000    0.0000\n";
-  EXPECT_EQ(job.file("synth.fou"), block + block);
+  EXPECT_EQ(job.file("synth.fou"), block + block)
+      << "each block holds the line of (1 0 0) alone: (0 1 0), (1 1 0) and (0 0 1) repeat its\n"
+         "amplitude, and the second (0 1 0) is of the second wavelength";
+}
+
+// The entries of a result, numbered from 1, one to a line: a failed check on a list shows the
+// whole list.
+std::string entries_text(const std::vector<GroupEntry>& entries) {
+  std::ostringstream s;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const GroupEntry& g = entries[i];
+    s << "\n  " << i + 1 << ": 2theta " << g.position << ", Io " << g.Io << ", sigma " << g.sigma;
+  }
+  return s.str();
+}
+
+std::string entries_text(const std::vector<MergedEntry>& entries) {
+  std::ostringstream s;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MergedEntry& m = entries[i];
+    s << "\n  " << i + 1 << ": (" << m.h << " " << m.k << " " << m.l << "), multiplicity "
+      << m.mult << ", calc " << m.calc << ", obs " << m.obs;
+  }
+  return s.str();
 }
 
 TEST(RegroupIntensities, OverlapConditions) {
@@ -158,10 +193,11 @@
   for (const Case& c : cases) {
     std::vector<GroupEntry> v = c.in;
     regroup_intensities(v, c.Cw, c.Ci);
-    ASSERT_EQ(v.size(), c.out.size()) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", regrouped list:" + entries_text(v));
+    ASSERT_EQ(v.size(), c.out.size());
     for (size_t i = 0; i < v.size(); ++i) {
-      EXPECT_NEAR(v[i].Io, c.out[i].first, 1e-4) << c.name << " " << i;
-      EXPECT_NEAR(v[i].sigma, c.out[i].second, 1e-5) << c.name << " " << i;
+      EXPECT_NEAR(v[i].Io, c.out[i].first, 1e-4) << "Io of reflection " << i + 1;
+      EXPECT_NEAR(v[i].sigma, c.out[i].second, 1e-5) << "sigma of reflection " << i + 1;
     }
   }
 }
@@ -180,19 +216,26 @@
       m(3, 2, 0, 50.0f, 100.0f, 90.0f),   m(2, 3, 0, 50.0f, 100.2f, 95.0f)};
   const std::vector<MergedEntry> out = merge_squared_factors(in);
   struct Expected {
+    const char* what;  // the reflections of the entry, or what keeps it alone
     int h, k, mult;
     float calc, obs;
   };
-  const std::vector<Expected> expected = {{3, 0, 4, 80.0f, 75.0f},  {2, 1, 8, 100.0f, 100.0f},
-                                          {2, 2, 4, 50.0f, 50.0f},  {1, 3, 8, 200.05f, 185.0f},
-                                          {2, 3, 4, 100.2f, 95.0f}, {3, 2, 4, 100.0f, 90.0f}};
+  const std::vector<Expected> expected = {
+      {"(3 0 0) alone: another value at the position", 3, 0, 4, 80.0f, 75.0f},
+      {"(2 1 0) merged with (1 2 0): equal values", 2, 1, 8, 100.0f, 100.0f},
+      {"(2 2 0) alone: 0.002 further on", 2, 2, 4, 50.0f, 50.0f},
+      {"(1 3 0) merged with (3 1 0): 0.05 percent apart", 1, 3, 8, 200.05f, 185.0f},
+      {"(2 3 0) alone: 0.2 percent from (3 2 0)", 2, 3, 4, 100.2f, 95.0f},
+      {"(3 2 0) alone: 0.2 percent from (2 3 0)", 3, 2, 4, 100.0f, 90.0f}};
+  SCOPED_TRACE("merged list:" + entries_text(out));
   ASSERT_EQ(out.size(), expected.size());
   for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].h, expected[i].h) << i;
-    EXPECT_EQ(out[i].k, expected[i].k) << i;
-    EXPECT_EQ(out[i].mult, expected[i].mult) << i;
-    EXPECT_FLOAT_EQ(out[i].calc, expected[i].calc) << i;
-    EXPECT_FLOAT_EQ(out[i].obs, expected[i].obs) << i;
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + ", expected " + expected[i].what);
+    EXPECT_EQ(out[i].h, expected[i].h);
+    EXPECT_EQ(out[i].k, expected[i].k);
+    EXPECT_EQ(out[i].mult, expected[i].mult);
+    EXPECT_FLOAT_EQ(out[i].calc, expected[i].calc);
+    EXPECT_FLOAT_EQ(out[i].obs, expected[i].obs);
   }
 }
 
